When a test built on `ModuleTest` fails, the output holds only the failed expectation. Log lines go only to the fake library, which forgets them when the next test begins, so the developer has to rerun under a debugger to learn what the module did.

A failing test should print, as it ends, how its settings differ from the valid ones, its recent reads with their results, the recent library calls and log lines, and the module's error count, current frame, loan and pinned slots. Long lists should be cut to their latest entries. Passing tests should print nothing extra.

`ModuleTest::SetUp` begins with `OrnaFakeReset()` and then calls `SetLogSinks(false, false, false, true)`, so the module's log lines reach only the library log, which the fake keeps in memory. That is right for isolation, because a log file would tie the process to one directory. The cost is that nobody sees those lines when a test fails: the next `SetUp` resets the fake and they are gone.

The same holds for the module's own state. `TearDown` restores the frame source and the clock and then clears the current frame, without looking at whether the test passed. A developer who sees "expected 0, got 516" from a read therefore has nothing else to go on, although the process held the explanation a moment earlier.

The place to act is the start of `TearDown`, before anything is reset. GoogleTest's `HasFailure()` is true there if the running test has had a fatal or a non-fatal failure, and `TearDown` also runs when `SetUp` fails fatally. I make the report conditional on it, so a passing test prints nothing more than it does today.

One alternative is to switch on the standard error sink in `SetLogSinks`. That would print lines for passing tests too, and many tests provoke errors on purpose, so the useful lines would drown. It would also show neither the library calls nor the module's state. Another alternative is a GoogleTest event listener, but its end-of-test callback comes after `TearDown`, when the current frame has already been cleared.

Most of the content is already available. `OrnaFakeCalls()` and `OrnaFakeLogLines()` give what the fake recorded since its last reset. `CurrentFrame`, `ErrorCount`, `PixelsLent()` and `FrameSlotPinned()` give the module's side. The fake also records `feclog` and `makeDataTimeStamp` as calls. I leave both out of the call list, because the log lines are printed in formatted form under their own heading and time stamps would only be noise.

Two things are kept by nobody: the reads that the test makes through the fixture, and the entries it passes to `UseSettings`. The equipment function is the module's and not the library's, so the fake does not see a direct call to it. I therefore note each call in `Read` and `ReadKeepingLoan`, straight after the equipment function returns, and copy the entries in `UseSettings`. The copy is necessary because tests pass temporaries such as the result of `WithValue`. It is made before the two assertions, so a settings file that fails to write or open is still described.

For the settings I print only the differences from `ValidSettings()`, since a whole document would bury the one value that matters. A test that uses `WithValue(ValidSettings(), "Hardware", "Type", "animationPLAYBACK")` and then fails gives no hint of that value today unless the expectation happens to mention it. With the report it prints `Hardware/Type = animationPLAYBACK`. A required key that a test removes appears as `left out`, which needs a second pass over the valid entries.

As an example for the reads, take a test that reads `Frame.Sched` of `Output` twice, where the second call answers 516. At present a wrong expectation on that second result shows only the two numbers. With the report, the list ends in `Output/Frame.Sched, access 1: 0` and `Output/Frame.Sched, access 1: 516`, so the sequence is visible at once. The completion text follows in the `SetEqmCompletion` entry among the library calls.

Size needs a bound. A test that reads in a loop could collect a very long list, so `RememberRead` drops the oldest entry once it holds `kReportedLines`, which is 20. `PrintLast` applies the same limit to the other lists, and its heading says so, so nobody mistakes a cut list for a complete one. I keep the latest entries because the failure is usually near the end.

Threads need a little care. The fixture is meant for one thread unless a test says otherwise, so a test may well read from a thread of its own. A mutex guards the stored settings and reads, and it is not held while the equipment function runs, so the new bookkeeping cannot block one read behind another or deadlock with a hook that reads again. The current frame is read without its semaphore, which is safe because the test's own threads should have finished by the time `TearDown` runs. Taking the semaphore there could hang on exactly the kind of bug being reported.

Null arguments matter as well. A test may pass a null device or property to see the module refuse it, and building a `std::string` from a null pointer is undefined, so both are written as `null`. The value returned to the test is still the equipment function's result, and the loan handling in `Read` is unaffected, because the note is taken before it. The report goes to standard output, where GoogleTest prints failures by default, and is flushed so that it stays next to them.

The existing tests pin down that the results of `Read`, `ReadKeepingLoan` and `UseSettings` do not change. The report itself only appears for a failing test, so I would check it by breaking one expectation temporarily: once in a test with changed settings, once in a test that keeps a loan out, which should show `pixels lent 1` and the pinned slot. It is also worth confirming that the reads of one test do not appear in the report of the next, which is why `SetUp` clears them first.

@@ -5,11 +5,14 @@
  * tests can check, while Output and LongInput wrap a DataObject around storage of their own.
  * ModuleTest::SetUp resets process globals, writes and opens settings, and allocates a semaphore
  * and BaseBuffer; TearDown frees them in reverse. Read calls EquipmentFunctionHVX and then
- * finishes any pixel loan the way the library would.
+ * finishes any pixel loan the way the library would. When a test has failed, TearDown first prints
+ * what led there: changed settings, reads, library calls, log lines and the module's state.
  */
 #include "tests/server/module_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/log.h"
 #include "base/process_state.h"
@@ -128,8 +131,84 @@
   object.data = &value;
 }
 
+namespace {
+
+// Each list of a failed test's report is cut to this many of its latest entries.
+constexpr size_t kReportedLines = 20;
+
+// What the report needs and neither the fake nor the module keeps. Guarded by gReportMutex, as a
+// test may read from a thread of its own.
+std::mutex gReportMutex;
+std::vector<SettingsEntry> gUsedSettings;
+std::vector<std::string> gReads;
+
+void RememberRead(const char* device, const char* property, short access, int result) {
+  const std::string line = std::string(device != nullptr ? device : "null") + "/" +
+                           (property != nullptr ? property : "null") + ", access " +
+                           std::to_string(access) + ": " + std::to_string(result);
+  std::lock_guard<std::mutex> lock(gReportMutex);
+  if (gReads.size() == kReportedLines) gReads.erase(gReads.begin());
+  gReads.push_back(line);
+}
+
+const SettingsEntry* FindEntry(const std::vector<SettingsEntry>& entries,
+                               const SettingsEntry& wanted) {
+  for (const SettingsEntry& entry : entries)
+    if (entry.section == wanted.section && entry.key == wanted.key) return &entry;
+  return nullptr;
+}
+
+// How the settings used last differ from ValidSettings. Call with gReportMutex held.
+std::vector<std::string> ChangedSettings() {
+  const std::vector<SettingsEntry> valid = ValidSettings();
+  std::vector<std::string> changes;
+  for (const SettingsEntry& entry : gUsedSettings) {
+    const SettingsEntry* usual = FindEntry(valid, entry);
+    if (usual == nullptr || usual->value != entry.value)
+      changes.push_back(entry.section + "/" + entry.key + " = " + entry.value);
+  }
+  for (const SettingsEntry& entry : valid)
+    if (FindEntry(gUsedSettings, entry) == nullptr)
+      changes.push_back(entry.section + "/" + entry.key + " left out");
+  return changes;
+}
+
+void PrintLast(const char* heading, const std::vector<std::string>& lines) {
+  printf("%s (at most the last %zu):\n", heading, kReportedLines);
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) printf("  %s\n", lines[i].c_str());
+}
+
+// Goes to standard output, where GoogleTest prints the failures themselves.
+void PrintReport() {
+  std::lock_guard<std::mutex> lock(gReportMutex);
+  PrintLast("Changed settings", ChangedSettings());
+  PrintLast("Reads", gReads);
+  std::vector<std::string> calls;
+  // The log lines have a list of their own, and time stamps say nothing about the failure.
+  for (const OrnaFakeCall& call : OrnaFakeCalls())
+    if (call.name != "feclog" && call.name != "makeDataTimeStamp") calls.push_back(call.ToString());
+  PrintLast("Library calls", calls);
+  PrintLast("Log lines", OrnaFakeLogLines());
+  // Read without the semaphore: a test that failed may have left it taken.
+  printf("Current frame: slot %d, length %u, frame sent %d, header sent %d\n",
+         CurrentFrame.slotIndex, CurrentFrame.length, CurrentFrame.frameSent,
+         CurrentFrame.headerSent);
+  printf("ErrorCount %d, pixels lent %d, pinned slots:", ErrorCount.load(), PixelsLent());
+  for (uint32_t i = 0; i < kFrameSlotCount; ++i)
+    if (FrameSlotPinned(i)) printf(" %u", i);
+  printf("\n");
+  fflush(stdout);
+}
+
+}  // namespace
+
 void ModuleTest::SetUp() {
   OrnaFakeReset();
+  {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    gReads.clear();
+  }
   // Lines go to the library log only (the fake keeps them): a log file would tie the
   // process to the first test's directory and count failed writes as errors.
   SetLogSinks(false, false, false, true);
@@ -150,6 +229,8 @@
 }
 
 void ModuleTest::TearDown() {
+  // Before anything is reset, while the state is still the one the test ended with.
+  if (HasFailure()) PrintReport();
   SetModuleFrameSourceForTesting(nullptr);
   SetModuleClockForTesting(nullptr);
   // The current frame is cleared before BaseBuffer is deleted, because it points into that buffer.
@@ -162,6 +243,10 @@
 }
 
 void ModuleTest::UseSettings(const std::vector<SettingsEntry>& entries) {
+  {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    gUsedSettings = entries;
+  }
   // An ASSERT inside a void helper returns only from UseSettings, so the calling test carries on
   // after a failure here.
   ASSERT_TRUE(gDir->Write("settings.xml", SettingsXml(entries)));
@@ -172,6 +257,7 @@
   // A null out passes a null output object, which tests use to check the module's refusal.
   int result = EquipmentFunctionHVX(device, property, out != nullptr ? &out->object : nullptr,
                                     nullptr, access);
+  RememberRead(device, property, access, result);
   // With no release function there is no loan, and the buffer already holds the answer.
   if (out == nullptr || out->object.releasePixels == nullptr) return result;
   const uint8_t* lent = static_cast<const uint8_t*>(out->object.pixels);
@@ -186,7 +272,9 @@
 }
 
 int ModuleTest::ReadKeepingLoan(const char* device, const char* property, Output* out) {
-  return EquipmentFunctionHVX(device, property, &out->object, nullptr, ORNA_ACCESS_READ);
+  int result = EquipmentFunctionHVX(device, property, &out->object, nullptr, ORNA_ACCESS_READ);
+  RememberRead(device, property, ORNA_ACCESS_READ, result);
+  return result;
 }
 
 std::vector<std::string> ModuleTest::Completions() const {
